When a file includes a header from a folder that its own folder's DEPS do not reach, the inclusion order check gives the file, the line and the two folders, and stops there. The same sentence covers two different situations: a dependency that could simply be declared, and an include that runs against the order because the included folder already depends on the including one. Please make the report distinguish them. In the second situation it should also give the shortest chain of targets that already runs the other way and say that the dependency would close a cycle. Otherwise the sentence stays as it is.

The check reports an include that breaks the order with one sentence: the file, the line, the quoted text, the folder that owns the header, and the statement that the DEPS of the including folder do not reach it. That is enough to find the line, but not enough to decide what to do about it.

Two situations produce that sentence. In the first, the two folders are independent, and declaring a dependency is a legitimate fix. In the second, the included folder already depends on the including one, directly or through others. Following the sentence literally and extending the DEPS would then make the folders depend on each other, which is exactly what the order is meant to prevent.

The existing cases contain both situations. For "de baixo para cima", base/Base.cpp includes meio/Meio.h on line 3, and the report is `base/Base.cpp:3: "meio/Meio.h" is in meio, which the DEPS of base do not reach`. For "entre vizinhas", meio/Meio.cpp includes extra/Extra.h on line 2, and the sentence has the same form. Nothing in the text says that the first include points upwards while the second points sideways.

The information is already in the `Arvore` that `desvios` holds, since it records the dependencies of each target and the folder each target belongs to. What is missing is the question asked in the other direction: does the owner of the header reach the including folder, and through which targets? A plain yes would help, but the targets are what a maintainer has to look up in the CMake files, so I want the report to name them.

`alcance` could answer the yes or no part, because it returns the set of folders a folder reaches. A set does not remember how each folder was reached, though. Teaching it to carry paths would change the result type of a function whose set is what the order rule itself tests, for the sake of a failure message. I prefer a separate search, `cadeia`, that leaves the rule alone and runs when there is a deviation to explain.

`cadeia` is a breadth-first search over targets. It starts from all the targets of the first folder and records, for each target it discovers, the target that takes it. When it takes from the queue a target that belongs to the second folder, it walks those records back and returns the chain in order. Breadth first matters because a folder can be reached by several routes, and the shortest one is the easiest to verify by hand.

Names in the dependencies that are not targets of the tree, such as `Qt6::Core`, are skipped because `pastaDoAlvo` does not contain them. A target that has already been recorded is not queued again, so the search ends even if the declared dependencies form a cycle. That case deserves attention, because a tree with a cycle is one in which somebody may well be reading these reports. If two routes have the same length, the order of the declarations decides, so the text is stable from one run to the next.

The wording lives in a small function, `caminhoInverso`, which returns an empty string when there is no chain and otherwise a continuation of the sentence. For the first example the report becomes `base/Base.cpp:3: "meio/Meio.h" is in meio, which the DEPS of base do not reach; meio already reaches base (lib_meio -> lib_base), so taking meio would close a cycle of folders`. For the include of extra from meio the search from extra never arrives at meio, so the continuation is empty and the sentence is the one given today.

I say "a cycle of folders" deliberately. A folder may define more than one target, so a new dependency might not produce a cycle between individual targets. It would still make the two folders depend on each other, and the rule is about folders. The search therefore begins with all the targets of the included folder and not just the first one.

This does not change which includes count as deviations. The continuation is appended inside the branch that has already decided that the owner is not among the reached folders, so a tree without deviations still yields an empty list. The message for a header outside the program's folders has no owner to start from, and its branch is left as it is.

Two present expectations have to grow with the text: the one for base including meio, and the one for meio/ferramentas/F.cpp including topo/Topo.h, where the chain is `lib_topo -> lib_meio`. Both become stricter, since they compare the whole report. The expectation between neighbours stays untouched, and that is useful in itself, because it pins down that the continuation does not appear there.

The new cases should cover the shapes where the search could go wrong. An include of topo from base has to give the three targets `lib_topo -> lib_meio -> lib_base`. When topo also takes lib_base directly, the same include has to give `lib_topo -> lib_base`. An executable that gets its libraries from `target_link_libraries` has to appear as the start of a chain, and so does the second target of a folder. One more case puts a sideways and an upward include in the same file, to show that the decision is made for each include and not for the file.

I also want a direct test of `cadeia` against `alcance`, since both traverse the same dependencies and must not drift apart. For each pair of different folders in the small tree, a chain exists exactly when the reached set contains the second folder. The test repeats this on a tree where lib_base takes lib_meio, so that the two depend on each other, and this also exercises termination. I leave out a folder paired with itself, because `alcance` counts the folder itself by definition and that says nothing about a dependency.

That test needs a tree on disk, and today the writing of the files sits inside the loop over the cases. I move it into a helper, `gravar`, which returns false when a file cannot be opened, because a gtest `ASSERT` cannot be used in a function that returns a value. Both callers assert the result, and the loop adds the name of the case to the failure, so a tree that cannot be written still stops the test as it does now.

@@ -4,7 +4,8 @@
 // the folder includes (one that is only linked) is allowed when a comment of
 // the folder's CMakeLists.txt names it. The check reads the source tree
 // itself: the product folders are the ones the CMakeLists add, except the
-// tests and the benchmarks.
+// tests and the benchmarks. An include that runs against the order is reported
+// with the chain of targets that already goes the other way.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -135,6 +136,40 @@
     return pastas;
 }
 
+// The shortest chain of targets by which a folder reaches another one, from a
+// target of the first to a target of the second; empty when there is none.
+QStringList cadeia(const Arvore& a, const QString& de, const QString& ate)
+{
+    QHash<QString, QString> anterior;    // target -> the target that takes it
+    QStringList fila = a.pastas.value(de).alvos;
+    for (const QString& alvo : fila) anterior[alvo] = QString();
+    while (!fila.isEmpty()) {
+        const QString alvo = fila.takeFirst();
+        if (a.pastaDoAlvo.value(alvo) == ate) {
+            QStringList out;
+            for (QString t = alvo; !t.isEmpty(); t = anterior.value(t)) out.prepend(t);
+            return out;
+        }
+        for (const QString& d : a.dependencias.value(alvo)) {
+            if (!a.pastaDoAlvo.contains(d) || anterior.contains(d)) continue;
+            anterior[d] = alvo;
+            fila << d;
+        }
+    }
+    return {};
+}
+
+// The end of the report of an include the folder does not reach: the chain by
+// which the included folder already reaches it. Empty when there is none, and
+// then the dependency could be declared.
+QString caminhoInverso(const Arvore& a, const QString& pasta, const QString& dono)
+{
+    const QStringList alvos = cadeia(a, dono, pasta);
+    if (alvos.isEmpty()) return {};
+    return QString("; %1 already reaches %2 (%3), so taking %1 would close a cycle of folders")
+        .arg(dono, pasta, alvos.join(" -> "));
+}
+
 // Every file of the folder, sub-folders with a CMakeLists of their own left out.
 QStringList arquivosDe(const Arvore& a, const QString& pasta)
 {
@@ -193,7 +228,8 @@
                 out << QString("%1:%2: \"%3\" is outside the program's folders").arg(inc.arquivo).arg(inc.linha).arg(inc.texto);
             else if (!alcancadas.contains(inc.dono))
                 out << QString("%1:%2: \"%3\" is in %4, which the DEPS of %5 do not reach")
-                           .arg(inc.arquivo).arg(inc.linha).arg(inc.texto, inc.dono, pasta);
+                           .arg(inc.arquivo).arg(inc.linha).arg(inc.texto, inc.dono, pasta)
+                       + caminhoInverso(a, pasta, inc.dono);
         }
         for (const QString& alvo : p->alvos)
             for (const QString& d : a.dependencias.value(alvo)) {
@@ -252,13 +288,51 @@
     return base;
 }
 
+// Writes the files of a small tree; false when one cannot be opened.
+bool gravar(const QTemporaryDir& dir, const QMap<QString, QString>& arquivos)
+{
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const QString caminho = dir.filePath(it.key());
+        QDir().mkpath(QFileInfo(caminho).path());
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(it.value().toUtf8());
+    }
+    return true;
+}
+
+TEST(OrdemInclusoes, CadeiaConcordaComOAlcance)
+{
+    // In the second tree lib_base and lib_meio take each other: the search ends there too.
+    const QMap<QString, QString> comCiclo =
+        com(kArvoreBase, {{"base/CMakeLists.txt", "orlavo_library(lib_base DEPS lib_meio)\n"}});
+    for (const QMap<QString, QString>& arquivos : {kArvoreBase, comCiclo}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(gravar(dir, arquivos));
+        const Arvore a = lerArvore(dir.path());
+        EXPECT_EQ(cadeia(a, "topo", "base").join(" ").toStdString(), "lib_topo lib_meio lib_base");
+        EXPECT_EQ(cadeia(a, "topo", "extra").join(" ").toStdString(), "lib_topo lib_extra");
+        EXPECT_TRUE(cadeia(a, "base", "topo").isEmpty());
+
+        const QStringList pastas = a.pastas.keys();
+        EXPECT_EQ(pastas.size(), 4);
+        for (const QString& de : pastas)
+            for (const QString& ate : pastas)
+                if (de != ate)
+                    EXPECT_EQ(!cadeia(a, de, ate).isEmpty(), alcance(a, de).contains(ate))
+                        << de.toStdString() << " -> " << ate.toStdString();
+    }
+}
+
 TEST(OrdemInclusoes, ApontaArquivoELinhaDeCadaInclusaoForaDaOrdem)
 {
     const QList<CasoArvore> casos{
         {"em ordem, inclusive transitiva e gerada", kArvoreBase, {}},
         {"de baixo para cima",
          com(kArvoreBase, {{"base/Base.cpp", "#include \"base/Base.h\"\n\n#include \"meio/Meio.h\"\n"}}),
-         {"base/Base.cpp:3: \"meio/Meio.h\" is in meio, which the DEPS of base do not reach"}},
+         {"base/Base.cpp:3: \"meio/Meio.h\" is in meio, which the DEPS of base do not reach"
+          "; meio already reaches base (lib_meio -> lib_base), so taking meio would close a cycle of folders"}},
         {"entre vizinhas",
          com(kArvoreBase, {{"meio/Meio.cpp", "// x\n#  include \"extra/Extra.h\"\n"}}),
          {"meio/Meio.cpp:2: \"extra/Extra.h\" is in extra, which the DEPS of meio do not reach"}},
@@ -270,18 +344,42 @@
          {"topo/CMakeLists.txt: lib_topo takes lib_extra, which nothing of topo includes, and no comment says why"}},
         {"subpasta sem CMakeLists pertence a pasta de cima",
          com(kArvoreBase, {{"meio/ferramentas/F.cpp", "#include \"meio/Meio.h\"\n#include \"topo/Topo.h\"\n"}}),
-         {"meio/ferramentas/F.cpp:2: \"topo/Topo.h\" is in topo, which the DEPS of meio do not reach"}},
+         {"meio/ferramentas/F.cpp:2: \"topo/Topo.h\" is in topo, which the DEPS of meio do not reach"
+          "; topo already reaches meio (lib_topo -> lib_meio), so taking topo would close a cycle of folders"}},
+        {"de baixo para cima, por uma pasta do meio",
+         com(kArvoreBase, {{"base/Base.cpp", "#include \"topo/Topo.h\"\n"}}),
+         {"base/Base.cpp:1: \"topo/Topo.h\" is in topo, which the DEPS of base do not reach"
+          "; topo already reaches base (lib_topo -> lib_meio -> lib_base), so taking topo would close a cycle of folders"}},
+        {"a cadeia mais curta entre duas",
+         com(kArvoreBase, {{"base/Base.cpp", "#include \"topo/Topo.h\"\n"},
+                           {"topo/CMakeLists.txt", "# lib_extra is only linked.\n"
+                                                   "orlavo_library(lib_topo DEPS lib_meio lib_extra lib_base)\n"}}),
+         {"base/Base.cpp:1: \"topo/Topo.h\" is in topo, which the DEPS of base do not reach"
+          "; topo already reaches base (lib_topo -> lib_base), so taking topo would close a cycle of folders"}},
+        {"de um executavel com target_link_libraries",
+         com(kArvoreBase, {{"meio/Meio.cpp", "#include \"topo/Topo.h\"\n"},
+                           {"topo/CMakeLists.txt", "# lib_extra is only linked.\n"
+                                                   "add_executable(app_topo Topo.cpp)\n"
+                                                   "target_link_libraries(app_topo PRIVATE lib_meio lib_extra)\n"}}),
+         {"meio/Meio.cpp:1: \"topo/Topo.h\" is in topo, which the DEPS of meio do not reach"
+          "; topo already reaches meio (app_topo -> lib_meio), so taking topo would close a cycle of folders"}},
+        {"pelo segundo alvo da pasta",
+         com(kArvoreBase, {{"meio/Meio.cpp", "#include \"extra/Extra.h\"\n"},
+                           {"extra/CMakeLists.txt", "# lib_meio is only linked.\n"
+                                                    "orlavo_library(lib_extra DEPS lib_base)\n"
+                                                    "orlavo_library(lib_extra_meio DEPS lib_meio)\n"}}),
+         {"meio/Meio.cpp:1: \"extra/Extra.h\" is in extra, which the DEPS of meio do not reach"
+          "; extra already reaches meio (lib_extra_meio -> lib_meio), so taking extra would close a cycle of folders"}},
+        {"vizinha e de cima no mesmo arquivo",
+         com(kArvoreBase, {{"meio/Meio.cpp", "#include \"extra/Extra.h\"\n#include \"topo/Topo.h\"\n"}}),
+         {"meio/Meio.cpp:1: \"extra/Extra.h\" is in extra, which the DEPS of meio do not reach",
+          "meio/Meio.cpp:2: \"topo/Topo.h\" is in topo, which the DEPS of meio do not reach"
+          "; topo already reaches meio (lib_topo -> lib_meio), so taking topo would close a cycle of folders"}},
     };
     for (const CasoArvore& caso : casos) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (auto it = caso.arquivos.cbegin(); it != caso.arquivos.cend(); ++it) {
-            const QString caminho = dir.filePath(it.key());
-            QDir().mkpath(QFileInfo(caminho).path());
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value().toUtf8());
-        }
+        ASSERT_TRUE(gravar(dir, caso.arquivos)) << caso.nome;
         EXPECT_EQ(desvios(dir.path()).join('\n').toStdString(), caso.esperados.join('\n').toStdString()) << caso.nome;
     }
 }
